The export wizard's target field only works properly with a full file name. A bare name such as "backup" lands in whatever folder the program runs in, "~/backup" is taken literally, and an existing folder typed there is treated as a file name and gets the format's extension.

Please make these inputs work. A relative name should go to the documents folder, a leading "~" should mean the home folder, and a folder should receive the database's file name. The file chooser should start from the same place. If no file name can be worked out, Continue should warn and stay on page 1.

The target field is free text, but the code behind it assumes that the text is already a complete file name. btnContinueClick calls cbFormatChange, reads sourcePath() into target, and uses that value for the existence check and the overwrite question. Nothing on that path asks whether the text is relative, starts with "~", or names a folder.

The relative case is the most confusing one. QFileInfo resolves a relative path against the process's current folder, and for a desktop program that folder depends on how it was started. The constructor already treats the documents folder as the natural home for an export, because it builds the default target from context.DocumentsFolder and the database's file name. A user who replaces that default with just "backup" can reasonably expect the file to stay in the same folder.

Two examples show the difference. Suppose the documents folder is /home/user/Documents, the open database is Work.lwk, the selected format's mask is *.xml and the current folder is /. Typing "backup" now gives "backup.xml", so the existence check looks at /backup.xml. With the change, the target becomes /home/user/Documents/backup.xml, and that full path is what the overwrite question names.

The second example is a folder. If /home/user/Backup exists and the user types exactly that, cbFormatChange turns it into /home/user/Backup.xml, which is a file beside the folder rather than in it. With the change, the target becomes /home/user/Backup/Work.xml. A trailing slash counts as a folder even if the folder does not exist yet, because text that ends in a slash contains no file name. Creating a missing folder is a separate question, and I leave it to fail however it fails today.

I split the work into small functions in the anonymous namespace, since they need only the typed text, the wizard context and a format caption. FullTargetPath handles "~" and relative names, NamesFolder decides whether the text means a folder, and CompleteTarget combines them and adds the file name. DefaultTargetName takes over the expression the constructor uses for its default, so the initial suggestion and the completed folder cannot drift apart. Keeping all of this local also means that the class declaration stays as it is.

ExpandAddress, which the program already has, looks tempting because it understands "~". However, it resolves relative paths against the current folder, which is exactly the behaviour I want to leave behind, and it passes remote addresses through unchanged. Plain QDir calls express the rule more directly. An absolute path is returned untouched, so anyone who types a full file name gets the same string as before. If the documents folder is empty, a relative name is also left alone, since there is no better base for it.

The completion could live inside cbFormatChange, which Continue and the chooser both call. I decide against that, because changing the format would then rewrite a half-typed path while the user is still looking at it. What cbFormatChange does need is a guard: when the text names a folder, it must not attach an extension. Otherwise, typing /home/user/Backup and then switching the format would produce /home/user/Backup.xml before Continue could recognise the folder. The same guard covers "~", which would otherwise turn into a file name with an extension.

In btnContinueClick the order matters. The completion has to run first, while a folder is still recognisable, and cbFormatChange follows to fix the extension of a typed file name. The completed path is written back to edtSource, so a user who answers No to the overwrite question sees the full name that was meant. The existence check and the export then work on one absolute path whenever a documents folder is known.

btnSourceClick needs the same interpretation, or the chooser would open somewhere other than where Continue writes. It currently passes QFileInfo(current).absolutePath() as the folder and the raw text as the preselected file, so "backup" opens the current folder. I complete the text first and derive both arguments from the result. For a typed folder, the preselected name must already carry the selected format's extension. The format follows the chosen file name afterwards, so a name that kept the database's extension could select a different format by accident. For that reason CompleteTarget takes the format caption.

One case has no answer: a folder is typed, but the database has no local file name to borrow. I do not want to invent a name, so CompleteTarget returns an empty string and Continue calls refuseWithWarning, which shows the message and puts the focus back in the field. An empty field takes the same route if btnContinueClick is called directly. The chooser can still help in this case, so it opens in the typed folder with nothing preselected. With an empty field it receives an empty folder and an empty selection, as it does now.

There is a small trade-off in recognising existing folders without a trailing slash. If the documents folder contains a folder called "backup", typing "backup" puts the file inside it rather than creating backup.xml beside it. I think that is the right reading, since it matches how file tools usually treat a folder given as a destination. A user who wants the sibling file can type "backup.xml".

Tests should fix the documents folder to a temporary directory and check the field after Continue for a bare name, a nested relative name, a "~/" path, an existing folder and a path with a trailing slash. They should also check that an absolute file name comes through with only its extension adjusted, and that a format change leaves a typed folder alone. For the chooser, a scripted seam can compare the start folder and the preselected name. A last case should use a database without a file name together with a folder, and expect a warning, no export and page 0 still showing.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page export. Page 1 picks the format, target file and folder, and its right button
  * asks about overwriting and runs TPasswordExport. Page 2 shows the result text, and its right
- * button closes the dialog as accepted. The target's extension follows the chosen format. The
+ * button closes the dialog as accepted. A target typed as a relative name, with a leading "~" or
+ * as a folder is completed to a full file name; its extension follows the chosen format. The
  * master password is held only while the dialog lives and is wiped when it is destroyed.
  */
 #include "ui/frmExportWizard.h"
@@ -30,6 +31,43 @@
      false},
 };
 
+// The file name an export gets unless the user types one: the open database's; empty when it has none.
+QString DefaultTargetName(const TCurFile& file)
+{
+    return QFileInfo(file.LocalFileName).fileName();
+}
+
+// `path` with a leading "~" standing for the home folder and a relative path taken from the documents folder.
+// An absolute or empty path is returned unchanged, and so is a relative one when no documents folder is known.
+QString FullTargetPath(const QString& path, const QString& documentsFolder)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (path.isEmpty() || documentsFolder.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir(documentsFolder).filePath(path));
+}
+
+// Whether the typed path stands for a folder: it ends with a slash or names a folder that exists.
+bool NamesFolder(const QString& path, const QString& documentsFolder)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(FullTargetPath(path, documentsFolder)).isDir();
+}
+
+// The full name of the file the typed path stands for. A folder gets the default file name with the extension of
+// the format `caption`; the result is empty when there is no default name to add.
+QString CompleteTarget(const QString& path, const TWizardContext& context, const QString& caption)
+{
+    const QString full = FullTargetPath(path, context.DocumentsFolder);
+    if (!NamesFolder(path, context.DocumentsFolder))
+        return full;
+    const QString name = DefaultTargetName(context.File);
+    if (name.isEmpty())
+        return QString();
+    const QString target = QDir(full).filePath(name);
+    return caption.isEmpty() ? target : WithFormatExtension(target, caption);
+}
+
 } // namespace
 
 TfrmExportWizard::TfrmExportWizard(IDialogSeam& dialogs, const TWizardContext& context, TInfo2Item* folder,
@@ -47,7 +85,7 @@
 
     // The default target is the documents folder plus the open database's file name, with the
     // chosen format's extension added by the call below.
-    const QString name = QFileInfo(context.File.LocalFileName).fileName();
+    const QString name = DefaultTargetName(context.File);
     if (!name.isEmpty())
         edtSource->setText(QDir(context.DocumentsFolder).filePath(name));
     cbFormatChange();
@@ -63,16 +101,20 @@
 void TfrmExportWizard::cbFormatChange()
 {
     const int format = cbFormat->currentIndex();
-    // Nothing happens with an empty path or no selected format.
-    if (!sourcePath().isEmpty() && format >= 0)
-        edtSource->setText(WithFormatExtension(sourcePath(), formats()[format]));
+    const QString path = sourcePath();
+    // Nothing happens with an empty path or no selected format, nor with a folder: Continue adds its file name.
+    if (!path.isEmpty() && format >= 0 && !NamesFolder(path, FContext.DocumentsFolder))
+        edtSource->setText(WithFormatExtension(path, formats()[format]));
 }
 
 void TfrmExportWizard::btnSourceClick()
 {
-    const QString current = sourcePath();
-    const QString chosen = FDialogs.saveFileName(
-        LwTr("Export file"), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(), formats(), current);
+    // The chooser starts at the file Continue would write. A typed folder that gets no file name is still opened.
+    const QString typed = sourcePath();
+    const QString current = CompleteTarget(typed, FContext, formats().value(cbFormat->currentIndex()));
+    const QString startFolder = current.isEmpty() ? FullTargetPath(typed, FContext.DocumentsFolder)
+                                                  : QFileInfo(current).absolutePath();
+    const QString chosen = FDialogs.saveFileName(LwTr("Export file"), startFolder, formats(), current);
     if (chosen.isEmpty())
         return;
     edtSource->setText(chosen);
@@ -83,6 +125,14 @@
 
 void TfrmExportWizard::btnContinueClick()
 {
+    // Completes the path first, while a typed folder can still be told from a file name.
+    const QString completed = CompleteTarget(sourcePath(), FContext, formats().value(cbFormat->currentIndex()));
+    if (completed.isEmpty())
+    {
+        refuseWithWarning(edtSource, LwTr("Enter full name of the target file"));
+        return;
+    }
+    edtSource->setText(completed);
     // Gives a typed path the format's extension before the existence check.
     cbFormatChange();
     const QString target = sourcePath();
